The tests for TNewWindowPolicy leave two parts of the start limit unchecked. A comment says web addresses count for nothing, but no start is requested after one, so a policy that counted them would still pass. Requests refused for want of a gesture or an application page are only tried on a fresh policy, so nothing shows whether they use up starts. The reason for a block is also not checked when the limit causes it. Please cover these cases, so that a user's click is not refused because of windows that never started an instance.

TNewWindowPolicy does two jobs in one call. It decides what happens to a request, and it remembers the starts it has allowed so that it can limit them. The present tests check the first job well, but they check the second mostly through the returned action of file requests that succeed or hit the limit. What the policy remembers after any other kind of request is hardly tested.

The clearest case is the web request at 1150 ms. The comment above it says that web addresses count for nothing, yet the check only looks at the action, EngineDefault, and the test ends there. If Decide recorded a start for that request, the returned action would be the same and the test would pass. The claim can only be tested by asking for another start afterwards, at a moment when one extra recorded entry would change the answer.

1200 ms is such a moment. The start at 200 ms is then exactly one period old, and an earlier expectation already shows that a start leaves at that age, because the request at 1000 ms is allowed once the first start has left. The starts at 1000 ms and 1100 ms remain, so a third is allowed and StartInstance is the right answer. If the web window at 1150 ms had been recorded, three entries would count and the answer would be Block. Under the present lines that faulty policy passes; with a request at 1200 ms it fails.

The second gap is in the table of decisions. Each case there gets a fresh policy, which is right for that test because it keeps the limit out of the result. It also means that a request refused for lack of a gesture, or for coming from a web page, never precedes a start on the same policy. I want a separate test that first sends such requests to one policy, together with web windows, and then asks for starts. Sharing one policy across the table would be the wrong way to get this, since each case would then depend on the order of the others.

In that new test all requests use the same time point, so expiry plays no part. The first loop runs kMaxStarts + 1 times, which is four rounds with the limit of three that the header declares. Each round sends a file request without a gesture, a file request from a web opener and a web request from an application page. Any one of these kinds alone therefore outnumbers the places available. After that, exactly kMaxStarts requests must start and the next must be blocked. The final Block matters because it shows that the limit is still in force, and that the starts were not allowed merely because nothing is counted at all.

The third gap is the reason text. The header describes Reason as why a request was blocked, for the log, and empty otherwise. The table test checks that pairing, but only for blocks caused by the gesture or the opener. The decide lambda in the period test takes .Action straight from the result and drops Reason. If the limit returned Block with an empty string at 1050 ms, the present check would see Block and pass, while the log would probably show a block with no explanation.

I could repeat the reason check beside each new expectation, but the pairing is a rule for every decision, not for particular cases. A small helper that calls Decide, checks the rule and returns the action fits better. The table test, the period test and the new test can all go through it, and the comparison of actions stays in each test. For the faulty result at 1050 ms, the helper compares true, because the action is Block, with false, because Reason is empty, and reports the failure. The table loses nothing, because its own reason check is the same comparison, and the failure message now names the opener and the gesture as well as the target.

A shared helper has one drawback: a failure inside it points at the helper's own line, and the period test sends the same target and opener at many times. The lambda therefore needs a SCOPED_TRACE with the offset. Its arguments are millisecond literals, so at.count() gives the number to print. The web request at 1150 ms does not need a trace, since its target already sets it apart from the others in that test.

Nothing in the policy has to change, and the allowed number and the period stay as they are. The new expectations follow from the header, which limits the starts themselves and describes FStarts as the starts of the last period. Decide probably records a time only when it returns StartInstance; if it does so anywhere else, the new test is meant to expose it. The comment at the top of the file should also say that only started instances count and that a block carries a reason, as these are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests how requests to open a new window are handled. NewWindowStartsInstance recognises file
  * URLs, and NewWindowArguments builds the argument list for a new instance. TNewWindowPolicy
  * decides each request: start an instance, leave the URL to the engine's default handling, or
- * block it. It also limits how many instances start within a period.
+ * block it, with a reason for the log. It also limits how many instances start within a period,
+ * and only the instances that start count toward that limit.
  */
 #include "core/pagehost/NewWindowCommand.h"
 
@@ -10,6 +11,16 @@
 
 namespace velarin {
 namespace {
+
+// Asks the policy about one request and returns the action. It also checks the reason of every
+// decision: Reason is read as a C string, and it is non-empty exactly when the action is Block.
+TNewWindowAction DecideAction(TNewWindowPolicy& policy, std::string_view target, std::string_view opener,
+                              bool gesture, TNewWindowPolicy::TClock::time_point now) {
+  const TNewWindowDecision decision = policy.Decide(target, opener, gesture, now);
+  EXPECT_EQ(decision.Action == TNewWindowAction::Block, *decision.Reason != '\0')
+      << target << " from " << opener << " gesture " << gesture;
+  return decision.Action;
+}
 
 TEST(NewWindowCommand, OnlyFileUrlsInAnyLetterCaseStartAnInstance) {
   // Only the scheme is checked, in any letter case, so "file:" alone qualifies. A leading space, a
@@ -52,10 +63,8 @@
   for (const TCase& c : cases) {
     // A fresh policy for each case keeps the start limit out of these decisions.
     TNewWindowPolicy policy;
-    const TNewWindowDecision decision = policy.Decide(c.Target, c.Opener, c.Gesture, TNewWindowPolicy::TClock::now());
-    EXPECT_EQ(decision.Action, c.Expected) << c.Target << " from " << c.Opener << " gesture " << c.Gesture;
-    // Reason is read as a C string, and it is non-empty exactly when the action is Block.
-    EXPECT_EQ(decision.Action == TNewWindowAction::Block, *decision.Reason != '\0') << c.Target;
+    EXPECT_EQ(DecideAction(policy, c.Target, c.Opener, c.Gesture, TNewWindowPolicy::TClock::now()), c.Expected)
+        << c.Target << " from " << c.Opener << " gesture " << c.Gesture;
   }
 }
 
@@ -68,7 +77,9 @@
   TNewWindowPolicy policy;
   const auto start = TNewWindowPolicy::TClock::time_point() + 1h;
   const auto decide = [&](auto at) {
-    return policy.Decide("file:///a.html", "file:///index.html", true, start + at).Action;
+    // The requests differ only in their time, so a failed reason check has to name it.
+    SCOPED_TRACE(::testing::Message() << "at " << at.count() << " ms");
+    return DecideAction(policy, "file:///a.html", "file:///index.html", true, start + at);
   };
   EXPECT_EQ(decide(0ms), TNewWindowAction::StartInstance);
   EXPECT_EQ(decide(100ms), TNewWindowAction::StartInstance);
@@ -79,9 +90,31 @@
   EXPECT_EQ(decide(1000ms), TNewWindowAction::StartInstance);
   EXPECT_EQ(decide(1050ms), TNewWindowAction::Block);
   EXPECT_EQ(decide(1100ms), TNewWindowAction::StartInstance);
-  // Web addresses are the engine's and count for nothing here.
-  EXPECT_EQ(policy.Decide("https://example.com/", "file:///index.html", true, start + 1150ms).Action,
+  // Web addresses are the engine's and count for nothing here. At 1200 ms the start at 200 ms has
+  // left the period and only those at 1000 and 1100 ms count, so one more may start.
+  EXPECT_EQ(DecideAction(policy, "https://example.com/", "file:///index.html", true, start + 1150ms),
             TNewWindowAction::EngineDefault);
+  EXPECT_EQ(decide(1200ms), TNewWindowAction::StartInstance);
+}
+
+// Requests without a gesture, requests from a web page and web windows each outnumber the limit
+// here. None of them starts an instance, so the full number of starts is still available.
+TEST(NewWindowPolicy, OnlyStartedInstancesCountTowardTheLimit) {
+  using namespace std::chrono_literals;
+  TNewWindowPolicy policy;
+  // One time point for all requests, so that no start leaves the period.
+  const auto now = TNewWindowPolicy::TClock::time_point() + 1h;
+  for (std::size_t i = 0; i <= TNewWindowPolicy::kMaxStarts; ++i) {
+    EXPECT_EQ(DecideAction(policy, "file:///a.html", "file:///index.html", false, now), TNewWindowAction::Block);
+    EXPECT_EQ(DecideAction(policy, "file:///a.html", "https://example.com/", true, now), TNewWindowAction::Block);
+    EXPECT_EQ(DecideAction(policy, "https://example.com/", "file:///index.html", true, now),
+              TNewWindowAction::EngineDefault);
+  }
+  for (std::size_t i = 0; i < TNewWindowPolicy::kMaxStarts; ++i) {
+    EXPECT_EQ(DecideAction(policy, "file:///a.html", "file:///index.html", true, now),
+              TNewWindowAction::StartInstance) << "start " << i;
+  }
+  EXPECT_EQ(DecideAction(policy, "file:///a.html", "file:///index.html", true, now), TNewWindowAction::Block);
 }
 
 }  // namespace
